When a launcher test fails, the module process it started can outlive the test. This happens when waiting for that process times out, and when a test that expects a refused or failed start never asks for the pid although the module recorded one. Cleanup should still end the recorded process in both cases, without ever signalling a recorded pid that was already reaped, so that failing runs leave no stray module behind.

TearDown kills the module only while m_pid is positive, and two paths leave m_pid at -1 with the module still running. The first is in reapEntryProcess(), which sets m_pid to -1 whether or not waitpid() ever returned the pid. The comment there justifies this for a reaped process, but the assignment also runs after a timeout, when nothing was reaped. The second is a test that never calls entryPid(): m_pid keeps its initial -1, even if the launcher wrongly started the module and the pid file holds its pid.

Suppose the module records pid 4242 and the launcher fails to stop it. Today waitUntil() gives up after its default 5000 ms, reapEntryProcess() returns -1 and m_pid becomes -1, so the guard in TearDown skips the kill and 4242 keeps running. With the change, the return value is still -1, so a test that checks the wait status fails as before, but m_pid stays 4242 and TearDown sends SIGKILL and reaps it. When the wait succeeds, m_pid is still cleared and the same status is returned.

For the second path, TearDown has to consult the pid file itself. Calling entryPid() there would be wrong, because it waits for the file and records a test failure when the file is absent, which is the normal state after a refused command line. I therefore separate reading the file from waiting for it. A missing file then gives -1 immediately, and entryPid() keeps its wait and its expectation.

The pid file can also be stale, because it remains after a successful reap. If 4242 was reaped, the number may since belong to an unrelated process, so a positive value read from the file is not enough reason to kill. Calling waitpid() with WNOHANG settles this: it returns 0 only for a child of this process that has not ended. A reaped pid gives -1 and is left alone, while a child that has ended but was not yet reaped is simply reaped by that call. Removing the pid file after each reap would also avoid stale values, but it would make the safety of a kill depend on file bookkeeping instead of on what the kernel reports. The existing check for a positive pid stays in front of kill(), since -1 and 0 have their special meanings there.

I apply the waitpid() check only to a pid taken from the file during cleanup. A pid that a test obtained through entryPid() is killed as it is today, even if the process is not yet our child. The file holds a single pid, so this path reaches the process recorded last. The tests' own expectations need no change: the new behaviour matters when one of them fails, and in a passing test the recorded process has usually been reaped, or is ended by TearDown anyway.

@@ -42,6 +42,15 @@
 
     void TearDown() override
     {
+        // A test that never called entryPid() may have started the module all the same, so look
+        // for a pid on record. waitpid() gives 0 only for a child of ours that has not ended, which
+        // rules out a pid that was reaped already and may belong to an unrelated process by now.
+        if (m_pid <= 0) {
+            const pid_t recorded = recordedPid();
+            if (recorded > 0 && ::waitpid(recorded, nullptr, WNOHANG) == 0) {
+                m_pid = recorded;
+            }
+        }
         // The guard matters: kill() with -1 would signal every process this user may signal, and
         // with 0 the test's own process group.
         if (m_pid > 0) {
@@ -87,15 +96,20 @@
 
     QString pidFile() const { return m_dir.path() + "/entry.pid"; }
 
-    // The pid the module recorded once it ran.
+    // The pid in the pid file as it is now, or -1 when that file cannot be opened.
+    pid_t recordedPid() const
+    {
+        // The module writes a temporary file and renames it to this name, so once the file exists
+        // it already holds the whole pid.
+        QFile file(pidFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : -1;
+    }
+
+    // Waits for the module to record its pid; that pid, or -1.
     pid_t entryPid()
     {
-        // The module writes a temporary file and renames it to this name, so once the file exists
-        // it already holds the whole pid. A file that cannot be opened gives -1, which TearDown
-        // ignores.
         EXPECT_TRUE(testsupport::waitUntil([this] { return QFile::exists(pidFile()); }));
-        QFile file(pidFile());
-        m_pid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : -1;
+        m_pid = recordedPid();
         return m_pid;
     }
 
@@ -107,9 +121,13 @@
         int status = -1;
         const bool reaped =
             testsupport::waitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; });
+        if (!reaped) {
+            // m_pid stays set, so that TearDown still kills a process that outlived the wait.
+            return -1;
+        }
         // Once reaped, the pid may be given to an unrelated process, which TearDown must not kill.
         m_pid = -1;
-        return reaped ? status : -1;
+        return status;
     }
 
     QTemporaryDir m_dir;
